The mouse tests for the camera surface leave gaps. Single and double clicks are checked for camera 0 alone. A context menu is merely counted, so a wrong screen point or wrong surface would pass. The keys held at press and release go unchecked, as do the right and middle buttons and an owner that is reset to null while a click is pending. Please cover these cases, including camera 1's clicks and the menu for both cameras, so that a regression in what the main window receives is caught here. Existing checks must stay as strict as they are.

The recording owner in these tests is where the gap starts. It keeps a vector of single clicks with camera and point, and a vector of camera numbers for double clicks, but menus are a plain int. Its onSurfaceContextMenu override leaves both parameters unnamed and only increments the counter. Whatever the surface passes as screen point or as surface is lost before a test can look at it.

The interface gives those two parameters a meaning: the first is named screenPoint, the second is the CMovieStatic the menu belongs to. A window needs the first to place its menu and probably uses the second to tell the cameras apart. Suppose the surface passed the client point by mistake. The present test sends a menu at (5, 5) with camera 1, sees the counter go from 0 to 1 and passes. The menu would open in the wrong corner of the screen with no test failing.

So I want the owner to record each menu as a small struct with the point and a pointer to the surface, in the same way it already records a Click. The checks that compare the counter with 0 and 1 become an empty vector and a size of 1. That is exactly as strict as before, and the recorded entry is then available to a test that cares about its contents.

The second gap is the camera tag. The visible click checks expect camera 0 for the single click and a vector holding 0 for the double click. A surface that always reported 0 would satisfy both. The header says that clicks are tagged with the camera index and that indices 0 and 1 both hand clicks on, so the same sequence with setCameraIndex(1) has to yield 1 in both places.

For that case I keep the order the existing double-click test uses: a double click, a wait of three intervals, then a lone click. With index 1 the expected doubles vector is { 1 }, and the single click carries camera 1 and the point (11, 12). A surface stuck on 0 gives { 0 } and fails at once. After a further wait the sizes are still one each, so the lone click does not also arrive as something else.

The third gap is the state the surface exposes after a press and a release. The single-click test presses at (30, 40), releases at (31, 41) and checks upPoint only. The header describes downPoint and upPoint as the last left-button press and release, with downFlags and upFlags as the keys held then. Checking downPoint in that same test costs one line, and the keys deserve a case of their own.

In the keys case I press with Shift at (10, 20) and release with Control at (12, 23). Using different keys for the two halves matters: if the surface copied the press state to the release, or stored one set of flags for both, equal keys would hide it. After the click has run its course, a plain click at (70, 80) has to replace both points and leave both flags at NoModifier, which shows that nothing from the earlier click lingers.

That case says nothing about whether a click with Shift is handed to the owner. The header does not spell out such a rule, and I would rather not pin behaviour I only assume. For the same reason I leave the double click on a surface with index -1 alone; the existing test for that index is about single clicks and menus, and I keep it to that.

The fourth gap is the other buttons. Because the header limits the stored points to the left button, a right or middle click must not move them, and it should not start a single click either. I first make a plain left click at (30, 40) and wait for it to arrive. Then I send each other button at (90, 100) with Control held. The singles vector must stay at size 1, and both points and flags must still be those of the left click.

Having a left click first makes the check meaningful. Without it, the points would be compared with their default values, and a test could pass simply because nothing had ever been stored. Holding Control during the other buttons does the same for the flags: if the surface recorded any button, the flags would change from NoModifier to Control and the mismatch would show, even if the points happened to agree.

The last gap is the owner's lifetime. The header lets the owner be reset to null and says nothing is handed on then. The interesting moment is between the press and the delivery of the single click, because the click is still waiting on a timer. I click, call setOwner(nullptr), request a menu and wait three intervals. The recorder must hold no singles, doubles or menus. The fixture's owner object is still alive, so a late call would be recorded rather than be undefined behaviour.

For the menu case I let the helper compute mapToGlobal once, build the event from it and return that same value. Recomputing the position after the event could give another result if the window system moves the window in between. I also move the surface away from the origin first, so that the client and screen points usually differ. With the window at (60, 40), client point (20, 30) is (80, 70) on the screen, and a surface that passed the client point would fail.

These cases repeat the same two gestures, so the fixture gets a helper for a press and release at one point and one for the menu request. The first takes the keys and the button as optional arguments, with no keys and the left button as defaults, and doubleClick can start with it. A separate fixture parameterised by camera would also work, but it would repeat the existing timing tests for every value, and these tests spend most of their time waiting on real timers.

I make no change outside the tests. Everything used from the surface is already declared: setOwner, setCameraIndex, and the point and flag getters. The new expectations rest on the header comments, so they still have to be confirmed by running them against the surface's event handlers, above all for the middle and right buttons. The comment at the top of the tests should mention the camera tag and the menu's place, because both become part of what is checked.

@@ -1,5 +1,6 @@
-// The camera surface: clicks reach the owner as single or double clicks, engine messages are handed
-// on by the camera rules, and the picture, its bars and the zoom as the user sees them.
+// The camera surface: clicks reach the owner as single or double clicks tagged with their camera,
+// context menus with their screen point and surface, engine messages are handed on by the camera
+// rules, and the picture, its bars and the zoom as the user sees them.
 
 #include "kivora/playback/CMovieStatic.h"
 #include "kivora/playback/MovieMessages.h"
@@ -48,14 +49,19 @@
         int camera;
         QPoint at;
     };
+    struct Menu {
+        QPoint at; // on the screen
+        const CMovieStatic* surface;
+    };
     std::vector<Click> singles;
     std::vector<int> doubles;
-    int menus = 0, graphEvents = 0, ended = 0, ready = 0, reapplied = 0;
+    std::vector<Menu> menus;
+    int graphEvents = 0, ended = 0, ready = 0, reapplied = 0;
     unsigned graphW = 0;
     long graphL = 0;
     std::function<void()> reapply;
 
-    void onSurfaceContextMenu(QPoint, CMovieStatic&) override { ++menus; }
+    void onSurfaceContextMenu(QPoint at, CMovieStatic& surface) override { menus.push_back({ at, &surface }); }
     void onSurfaceGraphEvent(unsigned w, long l) override
     {
         ++graphEvents;
@@ -89,11 +95,26 @@
     }
     void TearDown() override { QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_saved); }
 
+    // One press and release at the same point, with the same keys held.
+    void click(QPoint at, Qt::KeyboardModifiers keys = {}, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&surface, button, keys, at);
+        QTest::mouseRelease(&surface, button, keys, at);
+    }
+
+    // Asks for the context menu at a point of the surface; returns that point on the screen.
+    QPoint requestMenu(QPoint at)
+    {
+        const QPoint onScreen = surface.mapToGlobal(at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, onScreen);
+        QCoreApplication::sendEvent(&surface, &menu);
+        return onScreen;
+    }
+
     // What the window system delivers for a double-click: the second press comes first.
     void doubleClick(QPoint at)
     {
-        QTest::mousePress(&surface, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&surface, Qt::LeftButton, {}, at);
+        click(at);
         QTest::mousePress(&surface, Qt::LeftButton, {}, at);
         QTest::mouseDClick(&surface, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&surface, Qt::LeftButton, {}, at);
@@ -119,6 +140,7 @@
     EXPECT_GE(sincePress.elapsed(), kInterval - 2);
     EXPECT_EQ(owner.singles[0].camera, 0);
     EXPECT_EQ(owner.singles[0].at, QPoint(30, 40)); // where the button went down
+    EXPECT_EQ(surface.downPoint(), QPoint(30, 40));
     EXPECT_EQ(surface.upPoint(), QPoint(31, 41));
     settle(2 * kInterval);
     EXPECT_EQ(owner.singles.size(), 1u);
@@ -132,8 +154,7 @@
     EXPECT_TRUE(owner.singles.empty());
     EXPECT_EQ(owner.doubles, std::vector<int> { 0 });
 
-    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(7, 8));
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(7, 8));
+    click(QPoint(7, 8));
     ASSERT_TRUE(waitUntil([&] { return !owner.singles.empty(); }, 5000));
     EXPECT_EQ(owner.singles[0].at, QPoint(7, 8));
     EXPECT_EQ(owner.doubles.size(), 1u);
@@ -143,15 +164,92 @@
 {
     surface.setCameraIndex(-1);
     QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(5, 5));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), surface.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&surface, &menu);
+    requestMenu(QPoint(5, 5));
     settle(2 * kInterval);
     EXPECT_TRUE(owner.singles.empty());
-    EXPECT_EQ(owner.menus, 0);
+    EXPECT_TRUE(owner.menus.empty());
 
     surface.setCameraIndex(1);
-    QCoreApplication::sendEvent(&surface, &menu);
-    EXPECT_EQ(owner.menus, 1);
+    requestMenu(QPoint(5, 5));
+    EXPECT_EQ(owner.menus.size(), 1u);
+}
+
+TEST_F(Clicks, SecondCameraTagsItsClicksWithItsOwnIndex)
+{
+    surface.setCameraIndex(1);
+    doubleClick(QPoint(50, 60));
+    settle(3 * kInterval);
+    EXPECT_TRUE(owner.singles.empty());
+    EXPECT_EQ(owner.doubles, std::vector<int> { 1 });
+
+    click(QPoint(11, 12));
+    ASSERT_TRUE(waitUntil([&] { return !owner.singles.empty(); }, 5000));
+    EXPECT_EQ(owner.singles[0].camera, 1);
+    EXPECT_EQ(owner.singles[0].at, QPoint(11, 12));
+    settle(2 * kInterval);
+    EXPECT_EQ(owner.singles.size(), 1u);
+    EXPECT_EQ(owner.doubles.size(), 1u);
+}
+
+TEST_F(Clicks, PressAndReleaseKeepTheirOwnPointAndKeys)
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::mousePress(&surface, Qt::LeftButton, shift, QPoint(10, 20));
+    QTest::mouseRelease(&surface, Qt::LeftButton, control, QPoint(12, 23));
+    EXPECT_EQ(surface.downPoint(), QPoint(10, 20));
+    EXPECT_EQ(surface.downFlags(), shift);
+    EXPECT_EQ(surface.upPoint(), QPoint(12, 23));
+    EXPECT_EQ(surface.upFlags(), control);
+    settle(3 * kInterval);
+
+    // The next click replaces them all.
+    click(QPoint(70, 80));
+    EXPECT_EQ(surface.downPoint(), QPoint(70, 80));
+    EXPECT_EQ(surface.downFlags(), none);
+    EXPECT_EQ(surface.upPoint(), QPoint(70, 80));
+    EXPECT_EQ(surface.upFlags(), none);
+}
+
+TEST_F(Clicks, OtherButtonsAreNoClickAndLeaveTheLeftButtonsState)
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    click(QPoint(30, 40));
+    ASSERT_TRUE(waitUntil([&] { return !owner.singles.empty(); }, 5000));
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        click(QPoint(90, 100), Qt::ControlModifier, button);
+        settle(2 * kInterval);
+        EXPECT_EQ(owner.singles.size(), 1u) << "button " << int(button);
+        EXPECT_TRUE(owner.doubles.empty()) << "button " << int(button);
+        EXPECT_EQ(surface.downPoint(), QPoint(30, 40)) << "button " << int(button);
+        EXPECT_EQ(surface.downFlags(), none) << "button " << int(button);
+        EXPECT_EQ(surface.upPoint(), QPoint(30, 40)) << "button " << int(button);
+        EXPECT_EQ(surface.upFlags(), none) << "button " << int(button);
+    }
+}
+
+TEST_F(Clicks, MenuArrivesWithItsScreenPointAndSurface)
+{
+    surface.move(60, 40); // away from the origin, so that client and screen points differ
+    for (const int camera : { 0, 1 }) {
+        surface.setCameraIndex(camera);
+        const QPoint onScreen = requestMenu(QPoint(20 + camera, 30));
+        ASSERT_EQ(owner.menus.size(), std::size_t(camera) + 1);
+        EXPECT_EQ(owner.menus.back().at, onScreen) << "camera " << camera;
+        EXPECT_EQ(owner.menus.back().surface, &surface) << "camera " << camera;
+    }
+}
+
+TEST_F(Clicks, PendingClickIsDroppedWhenTheOwnerIsReset)
+{
+    click(QPoint(30, 40));
+    surface.setOwner(nullptr); // before the single click is due
+    requestMenu(QPoint(30, 40));
+    settle(3 * kInterval);
+    EXPECT_TRUE(owner.singles.empty());
+    EXPECT_TRUE(owner.doubles.empty());
+    EXPECT_TRUE(owner.menus.empty());
 }
 
 TEST(Surface, EngineMessagesFollowTheCameraRules)
